The voice-memo recorder tests claim to cover microphone choice, quality, the running display and each way of ending, but they fall short of that. No test chooses a microphone or a quality, and no time passes while a recording is paused. Every recording that gets saved or cancelled is still running at that moment, and only saving is checked against a backend that finishes late. Please cover these cases, along with closing the sheet before recording and retrying after a refusal, so that regressions in what gets recorded or left on disk show up. Recorder behaviour stays as it is.

The voice-memo sheet lets the user pick a microphone and a quality, record with pauses, and then save or cancel. The suite exercises the middle of that sequence and is thin at both ends. Nothing in it makes a choice before recording, so a controller that ignored the settings menu and always used the first microphone at a fixed rate would pass every test. That is the largest gap, because a wrong microphone or rate gives a file that looks fine and sounds wrong.

The fake capture already has what I need to observe this. It stores `recordedInput` and `recordedSampleRate` when recording starts, which is what the controller really asked the backend for. I prefer checking those values to checking only `selectedInput()`, since a selection that never reaches `record` is exactly the kind of fault that should fail. For the microphone I check both: the selection right after the choice, and the identifier the backend received.

Making a choice means finding a menu item by title and passing it to `doSettings`. The fixture's `item` lookup can return a null pointer, so I wrap the two steps in a small `choose` helper that fails with the title when the item is missing. I also add a `cancel` helper, because the new cases open and cancel many sheets, and each of those endings should be checked for -1001 instead of assumed.

The microphone test needs care about its starting point. The controller's contract is that a new sheet takes the kept microphone if it is still there, and otherwise the first. The choice may be kept somewhere that outlives one test, so I do not assert that an untouched sheet starts on "mic-a". The test chooses "Built-in" first, then "Headset", and expects "mic-a" and then "mic-b". After recording and cancelling, the next sheet must start on "mic-b" and record from it with no further choice.

The other half of that contract needs its own case. With "Headset" kept, the test replaces the inputs with "mic-c" followed by "mic-a" and opens the sheet again. The kept identifier "mic-b" is gone, so the selection must be "mic-c", the first of the new list. Placing the new device ahead of "mic-a" matters: a controller that fell back to an earlier microphone instead of the first one would give "mic-a" and fail. The menu must also have lost "Headset" and gained "Desk".

For quality, `sampleRateForQuality` promises 8000, 22050 and 44100 Hz for the stored values 0, 1 and 2, and I pin those three directly. That alone does not show that the menu leads to them. I could look up the quality items by their visible texts, but that would tie the test to wording it has no interest in. Instead the test takes the enabled entries that are not separators or microphones, chooses each in turn and records. The rates the backend receives must form exactly the set 8000, 22050 and 44100. A set also tolerates an entry that changes nothing, such as a heading, because it only repeats a rate already seen.

Quality is a document setting, so it should still apply when the sheet is opened again. After each choice the test sets `recordedSampleRate` to 0, opens a fresh sheet and records without choosing. The rate must match the earlier one. Clearing the field first ensures that a stale number from the previous recording cannot satisfy the check.

The pause test has a subtler hole. Today the fake advances 2000 ms, the recording is paused and resumed, and then the fake advances 1000 ms, after which the label should read the text for 3 seconds. No time passes during the pause, so the check cannot show that paused time is left out. I let 5000 ms pass while paused and expect the label still to show 2 seconds. The existing check for 3 seconds after resuming then gains meaning, since a display that counted the pause would show 8 seconds. The fake's duration grows only while it is recording, so the expected values stay the same.

In the same test I check that `isSettingUp()` is false once recording has started. The refused-recording test already expects it to be true after a failed start, and without the opposite case a flag stuck at true would go unnoticed.

The endings need cases from states other than a running recording. I add one for a paused recording: saving must give -1002 and leave the file at the recorded path, while cancelling must give -1001, an empty URL and no file. Closing the sheet from outside gets the same paused case, because the controller hears about it only once the sheet has ended. A controller that stopped the capture only in the `Recording` state would leave a paused capture open and its file behind. Both cases therefore also expect the capture to be `Stopped`.

The simplest ending is leaving the sheet without recording at all. Here there is no capture to stop and no file to delete, so the completion must still arrive with -1001, through cancel as well as through an outside close. No path may have been recorded, and no error may be shown for something the user did on purpose.

The late-backend test covers only saving. Cancelling has the same need to wait, because the file should not be deleted while the backend may still be writing to it. With `finishLater` set, the second half cancels, checks that the three buttons are disabled and the code is still 0 after 50 ms, and then calls `finish()`. Only then does it expect -1001 and a missing file. Before recording, it checks that the cancel and record buttons are enabled again, since the previous sheet ended with both disabled.

A refused recording is meant to leave the choices open, and the use of that is trying again. The new test refuses "Built-in", clears the error, chooses "Headset" and records in the same sheet. It expects "mic-b" at the backend, a saved file and still just the one error from the refusal. I keep this separate from the existing refusal test, which ends by asserting that `recordedPath` is empty and so must never start a recording on that fake. That test gains a check that the menu no longer offers "Built-in" once the inputs are cleared.

I leave the platform's recorder alone, since real hardware varies between machines and the fake covers what the controller decides. I also avoid asserting check marks in the menu or the exact text of the size label, because neither is needed to show what gets recorded. Saved files are removed by the tests that create them, as the suite already does, and the existing expectations remain in place.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <set>
 
 namespace
 {
@@ -71,6 +73,21 @@
         return nullptr;
     }
 
+    // Makes the choice with this title in the settings menu.
+    void choose(const QString &title)
+    {
+        QAction *action = item(title);
+        ASSERT_NE(action, nullptr) << title;
+        recorder->doSettings(action);
+    }
+    // Cancels the sheet and waits until it has ended.
+    void cancel()
+    {
+        recorder->doSave(false);
+        waitForEnd();
+        EXPECT_EQ(code, -1001);
+    }
+
     std::unique_ptr<TWBusinessController> document;
     std::unique_ptr<TWAudioRecordController> recorder;
     TWFakeAudioCapture *fake = nullptr;
@@ -79,6 +96,71 @@
 
 } // namespace
 
+TEST_F(VoiceMemoRecorder, ChosenMicrophoneRecordsAndIsKeptForTheNextSheet)
+{
+    open();
+    // Both are chosen in turn, so the test does not depend on which one the sheet starts with.
+    choose(QStringLiteral("Built-in"));
+    EXPECT_EQ(recorder->selectedInput(), QByteArray("mic-a"));
+    choose(QStringLiteral("Headset"));
+    EXPECT_EQ(recorder->selectedInput(), QByteArray("mic-b"));
+    recorder->doRecordPause();
+    EXPECT_EQ(fake->recordedInput, QByteArray("mic-b"));
+    cancel();
+
+    fake->recordedInput.clear();
+    open();
+    EXPECT_EQ(recorder->selectedInput(), QByteArray("mic-b"));
+    recorder->doRecordPause();
+    EXPECT_EQ(fake->recordedInput, QByteArray("mic-b"));
+    cancel();
+
+    // The kept microphone is unplugged: the first of those left takes its place.
+    fake->inputs = {{"mic-c", QStringLiteral("Desk")}, {"mic-a", QStringLiteral("Built-in")}};
+    open();
+    EXPECT_EQ(recorder->selectedInput(), QByteArray("mic-c"));
+    EXPECT_EQ(item(QStringLiteral("Headset")), nullptr);
+    EXPECT_NE(item(QStringLiteral("Desk")), nullptr);
+    recorder->doRecordPause();
+    EXPECT_EQ(fake->recordedInput, QByteArray("mic-c"));
+    cancel();
+}
+
+TEST_F(VoiceMemoRecorder, ChosenQualitySetsTheSampleRateAndIsKept)
+{
+    EXPECT_EQ(TWAudioRecordController::sampleRateForQuality(0), 8000);
+    EXPECT_EQ(TWAudioRecordController::sampleRateForQuality(1), 22050);
+    EXPECT_EQ(TWAudioRecordController::sampleRateForQuality(2), 44100);
+
+    // The qualities are told by what they record, not by their texts: every choice that is not a
+    // microphone is tried.
+    const QStringList microphones{QStringLiteral("Built-in"), QStringLiteral("Headset")};
+    QStringList choices;
+    open();
+    for (QAction *action : recorder->settingsMenu()->actions())
+        if (action->isEnabled() && !action->isSeparator() && !microphones.contains(action->text()))
+            choices.append(action->text());
+    cancel();
+
+    std::set<int> rates;
+    for (const QString &choice : choices) {
+        open();
+        choose(choice);
+        recorder->doRecordPause();
+        const int rate = fake->recordedSampleRate;
+        rates.insert(rate);
+        cancel();
+
+        // The next sheet records at the same rate without a new choice.
+        fake->recordedSampleRate = 0;
+        open();
+        recorder->doRecordPause();
+        EXPECT_EQ(fake->recordedSampleRate, rate) << choice;
+        cancel();
+    }
+    EXPECT_EQ(rates, (std::set<int>{8000, 22050, 44100}));
+}
+
 TEST_F(VoiceMemoRecorder, PauseStopsTheRunningDisplayAndResumeContinuesIt)
 {
     open();
@@ -86,6 +168,8 @@
     EXPECT_FALSE(recorder->saveButton()->isEnabled());
     recorder->doRecordPause();
     EXPECT_TRUE(recorder->saveButton()->isEnabled());
+    // The choices close once recording has started.
+    EXPECT_FALSE(recorder->isSettingUp());
     EXPECT_EQ(recorder->recordPauseButton()->text(), TWLocalized("voiceMemoPause"));
     // The labels are refreshed by the controller's timer, not by advance(), so the check below
     // polls instead of reading the label at once.
@@ -106,6 +190,10 @@
     // shows paused time is kept, not reset or counted.
     EXPECT_FALSE(recorder->timeSizeTimer()->isActive());
     EXPECT_EQ(recorder->recordPauseButton()->text(), TWLocalized("voiceMemoRecord"));
+    // Five seconds pass during the pause; neither the display now nor the one after resuming
+    // may count them.
+    fake->advance(5000);
+    EXPECT_EQ(recorder->timeLabel()->text(), TWFormatter::formatter().timeString(2, true, 0));
 
     recorder->doRecordPause();
     EXPECT_EQ(fake->state(), TWAudioCapture::State::Recording);
@@ -136,6 +224,8 @@
 
     // The controller is reused: the next use starts with nothing.
     open();
+    // There is nothing to save yet, although the earlier sheet had a recording.
+    EXPECT_FALSE(recorder->saveButton()->isEnabled());
     // The URL from the earlier save must not carry over into a fresh sheet.
     EXPECT_TRUE(recorder->audioFileURL().isEmpty());
     EXPECT_TRUE(recorder->isSettingUp());
@@ -148,6 +238,48 @@
     EXPECT_EQ(code, -1001);
     EXPECT_TRUE(recorder->audioFileURL().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cancelled));
+}
+
+TEST_F(VoiceMemoRecorder, PausedRecordingIsSavedOrRemovedLikeARunningOne)
+{
+    open();
+    recorder->doRecordPause();
+    fake->advance(500);
+    recorder->doRecordPause();
+    ASSERT_EQ(fake->state(), TWAudioCapture::State::Paused);
+    const QString path = fake->recordedPath;
+    recorder->doSave(true);
+    waitForEnd();
+    EXPECT_EQ(code, -1002);
+    EXPECT_EQ(fake->state(), TWAudioCapture::State::Stopped);
+    EXPECT_EQ(recorder->audioFileURL().toLocalFile(), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    QFile::remove(path);
+
+    open();
+    recorder->doRecordPause();
+    recorder->doRecordPause();
+    ASSERT_EQ(fake->state(), TWAudioCapture::State::Paused);
+    const QString cancelled = fake->recordedPath;
+    ASSERT_TRUE(QFileInfo::exists(cancelled));
+    cancel();
+    EXPECT_EQ(fake->state(), TWAudioCapture::State::Stopped);
+    EXPECT_TRUE(recorder->audioFileURL().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+}
+
+TEST_F(VoiceMemoRecorder, LeavingBeforeRecordingEndsQuietly)
+{
+    open();
+    cancel();
+    // Closed from outside instead of with the button.
+    open();
+    document->endSheet(recorder->view(), -1001);
+    waitForEnd();
+    EXPECT_EQ(code, -1001);
+    EXPECT_TRUE(recorder->audioFileURL().isEmpty());
+    EXPECT_TRUE(fake->recordedPath.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(VoiceMemoRecorder, ControlsWaitForTheBackendToFinish)
@@ -170,6 +302,23 @@
     waitForEnd();
     EXPECT_EQ(code, -1002);
     QFile::remove(recorder->audioFileURL().toLocalFile());
+
+    // Cancel waits in the same way; the new sheet first has its buttons back.
+    open();
+    EXPECT_TRUE(recorder->cancelButton()->isEnabled());
+    EXPECT_TRUE(recorder->recordPauseButton()->isEnabled());
+    recorder->doRecordPause();
+    const QString cancelled = fake->recordedPath;
+    recorder->doSave(false);
+    EXPECT_FALSE(recorder->saveButton()->isEnabled());
+    EXPECT_FALSE(recorder->cancelButton()->isEnabled());
+    EXPECT_FALSE(recorder->recordPauseButton()->isEnabled());
+    QTest::qWait(50);
+    EXPECT_EQ(code, 0);
+    fake->finish();
+    waitForEnd();
+    EXPECT_EQ(code, -1001);
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
 // A recording that fails is no memo: even after save the sheet ends -1001,
@@ -231,6 +380,31 @@
     EXPECT_EQ(prompts.errors.first().localizedDescription(), TWLocalized("captureNoMicrophone"));
     // With no inputs nothing is recorded, so no path was ever set.
     EXPECT_TRUE(fake->recordedPath.isEmpty());
+    EXPECT_EQ(item(QStringLiteral("Built-in")), nullptr);
+}
+
+TEST_F(VoiceMemoRecorder, RefusedRecordingCanBeTriedAgainWithAnotherMicrophone)
+{
+    open();
+    choose(QStringLiteral("Built-in"));
+    fake->recordError =
+        TWError(QStringLiteral("Tallyworth Capture Error"), -1, TWLocalized("captureNoWave"));
+    recorder->doRecordPause();
+    ASSERT_EQ(prompts.errors.size(), 1);
+
+    // The same sheet goes on with the other microphone.
+    fake->recordError.reset();
+    choose(QStringLiteral("Headset"));
+    recorder->doRecordPause();
+    EXPECT_EQ(fake->recordedInput, QByteArray("mic-b"));
+    const QString path = fake->recordedPath;
+    recorder->doSave(true);
+    waitForEnd();
+    EXPECT_EQ(code, -1002);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // Only the refusal was shown.
+    EXPECT_EQ(prompts.errors.size(), 1);
+    QFile::remove(path);
 }
 
 TEST_F(VoiceMemoRecorder, EscapeWhileRecordingCancelsAndRemovesTheFile)
@@ -243,6 +417,18 @@
     waitForEnd();
     EXPECT_EQ(code, -1001);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(fake->state(), TWAudioCapture::State::Stopped);
+
+    // A paused recording is stopped and removed as well.
+    open();
+    recorder->doRecordPause();
+    recorder->doRecordPause();
+    ASSERT_EQ(fake->state(), TWAudioCapture::State::Paused);
+    const QString paused = fake->recordedPath;
+    document->endSheet(recorder->view(), -1001);
+    waitForEnd();
+    EXPECT_EQ(code, -1001);
+    EXPECT_FALSE(QFileInfo::exists(paused));
     EXPECT_EQ(fake->state(), TWAudioCapture::State::Stopped);
 }
 
